The lock file code is harder to follow than its job requires. The text that names a lock's holder is composed in one place and parsed in another by counting newline positions. One try at the lock mixes opening the file, a second open for reading, juggled error codes, and the same permission test spelled out twice in opposite forms. The check of the system's list of locks filters its lines in two separate steps. Please simplify these parts so that each rule can be read in one place. Outcomes, reasons, waiting and the lock file's contents must stay exactly as they are.

The locking rules here are sound, but several of them are spread out or written in a form that has to be decoded. I want each rule stated once, near what it concerns, with no difference that a caller could notice. This is a refactor, so the main work is checking that each rewritten condition accepts and rejects the same cases as the present one.

The holder text is the first problem. `lockOpened` builds it as process id, program name and host name, each followed by a newline, while `readHolder` takes it apart far from there. The comment on `readHolder` is the only thing that links the two. If somebody reorders the lines in one place, nothing nearby reminds them of the other. I put the composition in a small function, `holderLines`, directly above `readHolder`, so that writer and reader sit together. The bytes written stay the same, which matters because other running games read that file.

`readHolder` itself finds three newline positions through nested conditionals on `npos`, then cuts substrings out with offset arithmetic. `std::getline` on an `std::istringstream` expresses the same thing directly, and `heldByAnyone` already uses both. The one detail that is easy to lose is that the present code accepts the host only when the third newline exists. A plain `std::getline` also succeeds on a last line that has no newline, so I have to check `eof()` after reading the third line.

Two inputs show this. For `4242\ngame\notherhost\n` the present code finds newlines at offsets 4, 9 and 19, sets the process to 4242 and takes `otherhost` as the host if this machine has another name. The new code reads the three lines, `eof()` is false because the third newline was consumed, and the results are the same. For `4242\ngame\nother` the present code gets `npos` for the third position and leaves the host alone. The new code reads `other` but reaches the end of the input while doing so, `eof()` is true, and the host is left alone as well.

The other shapes of that file also hold up. A file with only `4242` and no newline still gives process 4242, because the first `std::getline` returns what it has and the second one fails. A file that starts with a newline gives an empty first line, which `std::atoll` turns into 0, as it does today. An empty or unreadable file still returns before anything is assigned. Since `std::string_view` is then no longer used, its include goes too.

Next is `heldByAnyone`. It first searches the whole line for ` FLOCK `, then splits the line into fields, and then skips lines whose second field is `->`. The second field alone settles both questions. In a held flock it is `FLOCK`, in a waiting process's line it is `->`, and for another kind of lock it is that kind's name. One comparison with `FLOCK` therefore replaces the two filters.

With the sample from the comment, `1: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF`, both versions go on to compare device `fd:01` and inode 5678 with the file. With `1: -> FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF`, the present code passes the text search and then skips the line because of the arrow. The new code reads `->` as the kind and rejects the line at once. I move the parsing into `tellsOfHolder`, which answers for a single line, so `heldByAnyone` is reduced to reading the list and asking about each line.

This does cost something: lines of other kinds now go through the string stream as well, where today the text search discards them first. I accept that, because this function is reached only for an existing lock file that this user was refused, and the list is probably short. Keeping the search purely as a shortcut would bring back the double filter that I want to remove.

The opening in `tryOnce` is the most tangled part. It opens the file for reading and writing, saves `errno`, perhaps opens it again for reading, and then overwrites the saved error unless the second failure was `ENOENT`. I move this into `openLock`, which returns a descriptor, or -1 with the reason in `errno`, like the system call it wraps. `tryOnce` then reads `errno` once, right after the block for a successful open. On failure that block is not entered, so nothing runs in between that could overwrite the value.

The `ENOENT` exception has to survive the move. Suppose the first open gives `EACCES` and the file is then gone when the read-only open is tried. Today `error` stays `EACCES`, and the code continues to the list of locks and the `unlink`, which treats a missing file as a cause for `Try::Again`. In `openLock` I restore `errno` to the first error in exactly that case. Letting `ENOENT` through would look tidier, since it would lead to `Try::Again` directly, but it would skip the check of the list of locks, and I do not want a refactor to alter that path.

The permission test appears twice, once as `error == EACCES || error == EPERM` and once negated. I name it `denied`. That also lets me flatten the nested branch that follows. Today a failure that is not a refusal, or one where no file was there, enters a block that first singles out `ENOENT` with a file there and otherwise reports `NotMade`. Because `ENOENT` is never a refusal, that case can be tested first on its own line, followed by `!there || !denied(error)` for `NotMade`.

Checking the combinations confirms the flattening. With `there` true and `ENOENT`, both versions return `Try::Again`. With `there` false and `ENOENT` or `EACCES`, both give `NotMade` with the system's reason. With `there` true and `ENOSPC`, both give `NotMade`. With `there` true and `EACCES` or `EPERM`, both fall through to `heldByAnyone`. `ELOOP` is still handled before all of these and still reports `kLinkInTheWay`. I split the existing comment between the two lines it describes.

In `lockOpened`, the test that the locked file is still at the path is a condition of four negative parts plus two local structs. I turn it into `stillInPlace`, phrased positively, so the caller reads as the comment above it does: if the file is no longer in place, try again. A failing `fstat` or `lstat` still counts as not in place. I considered making these helpers private members of `FileLock`, but that would mean changing the class declaration for functions that need only a path, a descriptor or an error number, so the unnamed namespace suits them better.

The existing tests construct `FileLock` with a wait of 0 and expect `Locked` or `HeldElsewhere`, and one expects a link to be refused with its reason even with a wait of 60000. All of them should pass unchanged. If I were to pin down anything further, it would be a held lock file whose third line has no newline, where `holderProcess()` gives the number and `holderHost()` stays empty, and the same file with the newline, where another machine's name comes through. Those two cases guard the `eof()` check, which is the part of this change that a later reader could most easily drop by mistake.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -35,21 +34,37 @@
   return name;
 }
 
-// The process and host a lock file names: its first and third lines, as Qt's
-// lock files and ours write them.
+// What a lock file says of its holder: the process, the program and the host,
+// a line each, as Qt's lock files and ours write them.
+std::string holderLines() {
+  return std::to_string(::getpid()) + "\n" + program_invocation_short_name + "\n" + hostName() + "\n";
+}
+
+// The process and host a lock file names: its first and third lines.
 void readHolder(int fd, long long* process, std::string* host) {
   char bytes[512];
   const ssize_t got = ::pread(fd, bytes, sizeof bytes, 0);
   if (got <= 0) return;
-  const std::string_view text(bytes, static_cast<std::size_t>(got));
-  const std::size_t first = text.find('\n');
-  const std::size_t second = first == std::string_view::npos ? first : text.find('\n', first + 1);
-  const std::size_t third = second == std::string_view::npos ? second : text.find('\n', second + 1);
-  *process = std::atoll(std::string(text.substr(0, first)).c_str());
-  if (third != std::string_view::npos) {
-    const std::string named(text.substr(second + 1, third - second - 1));
-    if (!named.empty() && named != hostName()) *host = named;
-  }
+  std::istringstream lines(std::string(bytes, static_cast<std::size_t>(got)));
+  std::string first, program, named;
+  std::getline(lines, first);
+  *process = std::atoll(first.c_str());
+  // A third line without its end may be cut short, and names no host.
+  const bool whole = std::getline(lines, program) && std::getline(lines, named) && !lines.eof();
+  if (whole && !named.empty() && named != hostName()) *host = named;
+}
+
+// Whether a line of the system's list of locks tells of an flock held on the file.
+// "1: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF": the device in hex, the inode.
+// A process waiting for the lock, not holding it, has "->" in the kind's place.
+bool tellsOfHolder(const std::string& line, const struct stat& file) {
+  std::istringstream fields(line);
+  std::string number, kind, advisory, mode, process, where;
+  fields >> number >> kind >> advisory >> mode >> process >> where;
+  unsigned major = 0, minor = 0;
+  unsigned long long inode = 0;
+  return kind == "FLOCK" && std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &inode) == 3 &&
+         inode == file.st_ino && major == ::major(file.st_dev) && minor == ::minor(file.st_dev);
 }
 
 // Whether any process holds an flock on the file: told by the system's list of
@@ -57,20 +72,33 @@
 bool heldByAnyone(const struct stat& file) {
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
-    if (line.find(" FLOCK ") == std::string::npos) continue;
-    // "1: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF": the device in hex, the inode.
-    std::istringstream fields(line);
-    std::string number, kind, advisory, mode, process, where;
-    fields >> number >> kind >> advisory >> mode >> process >> where;
-    if (kind == "->") continue;  // a process waiting for the lock, not holding it
-    unsigned major = 0, minor = 0;
-    unsigned long long inode = 0;
-    if (std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &inode) == 3 && inode == file.st_ino &&
-        major == ::major(file.st_dev) && minor == ::minor(file.st_dev)) {
-      return true;
-    }
+    if (tellsOfHolder(line, file)) return true;
   }
   return false;
+}
+
+// Whether the system refused for want of rights.
+bool denied(int error) { return error == EACCES || error == EPERM; }
+
+// Opens the lock file, making it where it is missing; -1 with the reason in
+// errno. Another user's lock file is opened for reading: that is enough to lock it.
+int openLock(const std::string& path, bool there) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0644);
+  const int error = errno;
+  if (fd >= 0 || !there || !denied(error)) return fd;
+  const int readOnly = ::open(path.c_str(), O_RDONLY | kFlags);
+  // Gone in between: the first refusal stays the reason.
+  if (readOnly < 0 && errno == ENOENT) errno = error;
+  return readOnly;
+}
+
+// Whether the opened file is still the one at the path.
+bool stillInPlace(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat now {};
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
+         held.st_ino == now.st_ino;
 }
 
 }  // namespace
@@ -109,24 +137,17 @@
   if (there && !S_ISREG(info.st_mode)) {
     return done(Outcome::InTheWay, S_ISLNK(info.st_mode) ? Reason(kLinkInTheWay) : refusalOf(info));
   }
-  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-  int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | kFlags, 0644);
-  int error = errno;
-  // Another user's lock file: reading it is enough to lock it.
-  if (fd < 0 && there && (error == EACCES || error == EPERM)) {
-    fd = ::open(path_.c_str(), O_RDONLY | kFlags);
-    if (fd < 0 && errno != ENOENT) error = errno;
-  }
+  const int fd = openLock(path_, there);
   if (fd >= 0) {
     Descriptor file(fd);
     return lockOpened(file);
   }
+  const int error = errno;
   if (error == ELOOP) return done(Outcome::InTheWay, Reason(kLinkInTheWay));
-  if ((error != EACCES && error != EPERM) || !there) {
-    // It could not be made here (a folder not ours, a full disk), or was gone before it could be read.
-    if (error == ENOENT && there) return Try::Again;
-    return done(Outcome::NotMade, systemReason(error));
-  }
+  // It was gone before it could be opened.
+  if (there && error == ENOENT) return Try::Again;
+  // It could not be made here (a folder not ours, a full disk).
+  if (!there || !denied(error)) return done(Outcome::NotMade, systemReason(error));
   // A lock file this user may not read: held or not, as the system's list of locks tells.
   if (heldByAnyone(info)) return Try::Wait;
   if (::unlink(path_.c_str()) == 0 || errno == ENOENT) return Try::Again;
@@ -142,16 +163,11 @@
   }
   // Its holder removes a lock file as it lets go of it: one that is no
   // longer in the lock's place is not the lock any more.
-  struct stat held {};
-  struct stat now {};
-  if (::fstat(fd, &held) != 0 || ::lstat(path_.c_str(), &now) != 0 || held.st_dev != now.st_dev ||
-      held.st_ino != now.st_ino) {
-    return Try::Again;
-  }
+  if (!stillInPlace(fd, path_)) return Try::Again;
   // Named for the message another game gives while it waits, and
   // readable by other users' games, which lock it by reading it.
   [[maybe_unused]] const int readable = ::fchmod(fd, 0644);
-  const std::string holder = std::to_string(::getpid()) + "\n" + program_invocation_short_name + "\n" + hostName() + "\n";
+  const std::string holder = holderLines();
   if (::ftruncate(fd, 0) == 0) {
     [[maybe_unused]] const ssize_t named = ::pwrite(fd, holder.data(), holder.size(), 0);
   }
